The extract and test commands each carry their own copy of the checks that an archive exists and that its name can be passed to the library. The copies can drift apart, so the rule should be stated once, with messages, check order and exit status unchanged.

In both loops, the present code first calls exists(archive). If that fails, it prints the archive name with ErrnoText(ENOENT), sets status to ExitFailed and continues. It then calls passable with the command name and the archive, and a false result leads to the same two statements. The two copies differ only in the literal "extract" or "test". Anyone who changes the wording or adds a condition has to remember both places, and each loop spells out the same failure handling twice.

I want one helper, usableArchive, which takes the command name and the archive, prints the ENOENT message for a missing file, and otherwise returns what passable returns. It belongs right after exists, among the file's other small helpers. I leave status and continue in the loops, because going on to the next archive is a decision for the run and not for the check. Merging the two loops entirely would be the larger alternative, but extract also has an interrupt check ahead of these lines, so a shared loop would need parameters for such differences and would be harder to read.

The order of the checks matters. For a missing file named a"b.lzh, the present lines report the ENOENT text and never reach passable, and the helper keeps that by testing existence first. For a missing gone.lzh, extract calls PrintError with "extract" and "gone.lzh: No such file or directory" and sets status to ExitFailed, which is 1; under the new lines the same call happens inside the helper and the loop sets the same status. With test, only the command name differs. An existing archive with an ordinary name passes both checks before and after.

The comment in extract about a missing archive has to cover both refusals, since one condition now stands for them. A test should run each command with a missing archive followed by a good one, and check the error text, that the good one is still handled, and that the exit status is 1. A second case with an existing file whose name holds a double quote would pin the other branch. passable presumably prints its own message, since the loops print nothing when it returns false, so the helper adds none there.

@@ -78,6 +78,15 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether an archive to be read can be handed to the library; prints the error when it cannot.
+bool usableArchive(const std::string& command, const std::string& archive) {
+    if (!exists(archive)) {
+        PrintError(command, archive + ": " + ErrnoText(ENOENT));
+        return false;
+    }
+    return passable(command, archive);
 }
 
 // The file the library writes for an archive name: ".lzh" added when there is no extension.
@@ -239,13 +248,8 @@
             PrintError("extract", archive + ": interrupted; not extracted");
             return ExitFailed;
         }
-        // A missing archive gets the ENOENT text, and the run goes on with the next one.
-        if (!exists(archive)) {
-            PrintError("extract", archive + ": " + ErrnoText(ENOENT));
-            status = ExitFailed;
-            continue;
-        }
-        if (!passable("extract", archive)) {
+        // A missing or refused archive is reported, and the run goes on with the next one.
+        if (!usableArchive("extract", archive)) {
             status = ExitFailed;
             continue;
         }
@@ -272,12 +276,7 @@
     }
     int status = ExitOk;
     for (const auto& archive : parsed.operands) {
-        if (!exists(archive)) {
-            PrintError("test", archive + ": " + ErrnoText(ENOENT));
-            status = ExitFailed;
-            continue;
-        }
-        if (!passable("test", archive)) {
+        if (!usableArchive("test", archive)) {
             status = ExitFailed;
             continue;
         }
